Several RemoteObject elements can name the same remote object, and more than one may set a request handler for the same method. Today, when any of them goes away or removes its handler, the server's requests for that method get "Method not found", even though another element still has a handler for it. Instead, the remaining handler should answer. Among several, the most recently set one should answer, and an element that starts using the name later counts as having set its handlers then. That choice should survive a client reset. Once no handler remains, "Method not found" is right again.

Any number of RemoteObject elements may name the same object of a client, and they share one JsonRpc::RemoteObject underneath. Subscriptions are counted per user of the name, so one element leaving does not take away the events another still wants. Request handlers have no such arrangement. The shared object has room for one handler per method, and each element writes to that place as if it were alone.

The cause is in handle. When handled is false, it calls removeRequestHandler(method) on the shared object without asking whether this element's handler is the one installed, or whether another element has one as well. unbind does this for every method in m_handlers, so destroying an element or changing its name or client clears those methods for everybody. setRequestHandler guards only the case where the element never had a handler for the method, as its comment says.

Take elements A and B, both bound to the name "editor", where A sets a handler for "applyEdit" and then B does. B's lambda replaces A's on the shared object. If B is now destroyed, unbind calls handle("applyEdit", false), the shared handler is removed, and the next "applyEdit" request gets -32601, although A's function is still in A's m_handlers. If A is destroyed instead, the result is the same, and this time the handler that was actually answering is lost because of an element that was not even in use.

There is a related weakness around client resets. follow runs again for each element and installs its handlers on the new object, so whichever element follows last wins. If A binds first and B second, but A sets its handler after B, then A answers before the reset. Afterwards B probably answers, because the clientReset connections run in the order they were made. A fallback needs a defined order anyway, so I want that order to hold across a reset too.

So the elements need a common record: for each name and method, which elements handle it, with the latest last. The last one answers. When it leaves, the one before it becomes the last and takes over, with no further step needed. The handler on the shared object is removed only when the record for that method is empty.

The record should belong to the QmlClient rather than to the shared object. The shared object is replaced at each reset, and a record attached to it would vanish exactly when the order has to be kept. The client is also what the elements of one name have in common. I make the record a small QObject, HandlerOrder, parented to the client and found among its children, so it needs no cleanup of its own. A static table keyed by client would do the same work but would need separate handling for clients that go away.

A simpler option would be to have the departing element check whether it is the one answering and remove the shared handler only then. That would cover A leaving while B answers, but not B leaving while A still has a function, because nothing would tell A to install its own again. Keeping the order covers both directions.

The lambda on the shared object therefore no longer holds a guarded pointer to the element that installed it. It captures the record, the name and the method, and asks at each request which element is last. It then reads that element's function from its m_handlers, as the present code does for its one element. If no element is found, the existing -32601 branch applies. Because the lambda belongs to no single element, it stays valid when the element that happened to install it is gone.

Lifetimes deserve care, since the record stores plain pointers. An element enters the record only while it is bound, and the methods it enters are always keys of its m_handlers. unbind goes through those keys while m_bound is still set, and the destructor calls unbind, so an element is out of the record before it disappears. If the client goes first, the record goes with it. The JsonRpc::Client that owns the shared objects is a member of QmlClient and is destroyed before the client's children, so the lambda does not outlast the record either.

Setting a handler again has to move the element to the end, because today the most recent setRequestHandler call wins. follow must not do that, or each reset would reorder the elements. I let join leave an existing place alone, and have setRequestHandler first take the element out of the record while it is bound. The handler on the shared object is not removed in between, only overwritten, so the far side is not told that the method has gone and come back.

follow also needs an adjustment. At present it returns before the handlers when there is no shared object yet. An element that had a handler before binding would then have no place, and an element setting one later would wrongly come before it. Going through the handlers ahead of that early return fixes this, because handle now records the place first and only then looks for the shared object. It still does nothing to the shared object when there is none.

With the new code, the first example works in both directions. When B is destroyed, leave returns true because A remains, the shared handler stays, and the next "applyEdit" goes to A's function. When A is destroyed instead, leave also returns true and B keeps answering. Only when the second element goes too does leave return false, and removeRequestHandler brings -32601 back. An element that is alone for its name behaves as before, because its departure always empties the record.

One effect is visible to scripts. Passing something that is not callable withdraws this element's handler but no longer silences the method if another element has one. That is the point of the change, and it matches how subscriptions already work between elements. Scripts in which each method has one handling element get the same answers as today, including the treatment of thrown errors and of handlers with two parameters, since that part of the lambda is untouched.

Tests should pin down both departures, with A or B destroyed while the other stays, and the same through setRequestHandler with a null value and through a name change. They should check that setting A's handler again after B's makes A answer, and that this still holds after the endpoints change and the client is made anew. A last case should remove both handlers and expect -32601.

@@ -7,12 +7,77 @@
 #include <jsonrpcqt/remoteobject.h>
 
 #include <QJSEngine>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Which elements of one client have a request handler, by object name and method, the latest
+// last. The last one answers; when it leaves, the one before it does. It is a child of the
+// QmlClient, so the order outlasts the shared objects, which each client reset replaces.
+// Elements are in it only while they are bound: unbind takes them out, also on destruction, so
+// no pointer in it dangles.
+class HandlerOrder : public QObject
+{
+public:
+    // The client's own, made when first asked for.
+    static HandlerOrder *of(QmlClient *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *order = dynamic_cast<HandlerOrder *>(child))
+                return order;
+        }
+        return new HandlerOrder(client);
+    }
+
+    // Puts the element last, unless it has a place already, which it keeps.
+    void join(const QString &name, const QString &method, QmlRemoteObject *element)
+    {
+        QList<QmlRemoteObject *> &elements = m_elements[Key(name, method)];
+        if (!elements.contains(element))
+            elements.append(element);
+    }
+
+    // Takes the element out; returns whether others are left.
+    bool leave(const QString &name, const QString &method, QmlRemoteObject *element)
+    {
+        const auto it = m_elements.find(Key(name, method));
+        if (it == m_elements.end())
+            return false;
+        it->removeOne(element);
+        if (!it->isEmpty())
+            return true;
+        m_elements.erase(it);
+        return false;
+    }
+
+    // The element that answers, or null when there is none.
+    QmlRemoteObject *last(const QString &name, const QString &method) const
+    {
+        const QList<QmlRemoteObject *> elements = m_elements.value(Key(name, method));
+        return elements.isEmpty() ? nullptr : elements.last();
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+
+    explicit HandlerOrder(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QHash<Key, QList<QmlRemoteObject *>> m_elements;
+};
+
+} // namespace
 
 // Ties a QML element to the object its client shares among all users of one name. bind takes
 // effect once the component is complete and both client and name are set: it acquires the name,
 // counts the subscriptions and calls follow, which connects to the shared object and runs again
 // after each client reset. unbind undoes this, and must run before the client or name changes.
 // Request handlers stay in m_handlers, so they can be installed again on each new shared object.
+// Where several elements of one name handle the same method, the latest to set its handler, or to
+// bind with one, answers, and the others stand by in HandlerOrder.
 QmlRemoteObject::QmlRemoteObject(QObject *parent)
     : QObject(parent)
 {
@@ -76,32 +141,49 @@
 
 void QmlRemoteObject::setRequestHandler(const QString &method, const QJSValue &handler)
 {
-    // A value that is not callable removes the handler. If this element had none, it stops there,
-    // leaving alone a handler that another element of the same name may have installed on the
+    // A value that is not callable removes this element's handler; if it had none, there is
+    // nothing to do. Another element of the same name keeps its own either way.
+    if (handler.isCallable()) {
+        m_handlers.insert(method, handler);
+        // The handler set last answers, so an earlier place is given up and handle puts this
+        // element at the end.
+        if (m_bound && m_client)
+            HandlerOrder::of(m_client)->leave(m_name, method, this);
+    } else if (m_handlers.remove(method) == 0) {
+        return;
+    }
+    handle(method, handler.isCallable());
+}
+
+// Enters this object among those that handle the method, or takes it out, and installs or removes
+// the handler on the shared object to match.
+void QmlRemoteObject::handle(const QString &method, bool handled)
+{
+    // While unbound the handler is merely kept in m_handlers, and follow installs it later.
+    if (!m_bound || !m_client)
+        return;
+    HandlerOrder *order = HandlerOrder::of(m_client);
+    bool othersLeft = false;
+    if (handled)
+        order->join(m_name, method, this);
+    else
+        othersLeft = order->leave(m_name, method, this);
+    // The place counts even while there is no shared object; follow installs the handler then.
+    JsonRpc::RemoteObject *object = m_client->object(m_name);
+    if (!object)
+        return;
+    if (!handled) {
+        // The installed handler serves every element of the name, so it goes with the last one.
+        if (!othersLeft)
+            object->removeRequestHandler(method);
+        return;
+    }
+    // The shared object can outlive this element, so the lambda does not refer to it, but looks up
+    // at each request which element answers. The order, a child of the QmlClient, outlives the
     // shared object.
-    if (handler.isCallable())
-        m_handlers.insert(method, handler);
-    else if (m_handlers.remove(method) == 0)
-        return;
-    handle(method, handler.isCallable());
-}
-
-// Installs or removes this object's handler for the method on the shared object.
-void QmlRemoteObject::handle(const QString &method, bool handled)
-{
-    // While there is no shared object the handler is merely kept in m_handlers, and follow
-    // installs it later.
-    JsonRpc::RemoteObject *object = m_bound && m_client ? m_client->object(m_name) : nullptr;
-    if (!object)
-        return;
-    if (!handled) {
-        object->removeRequestHandler(method);
-        return;
-    }
-    // The shared object can outlive this element, so the lambda holds a guarded pointer. It looks
-    // the handler up at each request.
-    const QPointer<QmlRemoteObject> self(this);
-    object->setRequestHandler(method, [self, method](const JsonRpc::ServerRequest &request) {
+    const QString name = m_name;
+    object->setRequestHandler(method, [order, name, method](const JsonRpc::ServerRequest &request) {
+        QmlRemoteObject *self = order->last(name, method);
         QJSEngine *engine = self ? qjsEngine(self) : nullptr;
         const QJSValue handler = self ? self->m_handlers.value(method) : QJSValue();
         if (!engine || !handler.isCallable()) {
@@ -153,6 +235,10 @@
     // would deliver every notification twice.
     QObject::disconnect(m_connectedChanged);
     QObject::disconnect(m_notification);
+    // Before the check for a shared object, so that the handlers have their places in the order
+    // even while there is none. Places held since before a client reset stay as they were.
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
+        handle(it.key(), true);
     JsonRpc::RemoteObject *object = m_client->object(m_name);
     if (!object) {
         setConnected(false);
@@ -162,8 +248,6 @@
         object, &JsonRpc::RemoteObject::connectedChanged, this, &QmlRemoteObject::setConnected);
     m_notification = connect(
         object, &JsonRpc::RemoteObject::notification, this, &QmlRemoteObject::notification);
-    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
-        handle(it.key(), true);
     // The object may have been connected before the signal was, so its present state is read once.
     setConnected(object->isConnected());
 }
@@ -172,7 +256,8 @@
 {
     if (!m_bound)
         return;
-    // Must precede clearing m_bound, since handle finds the shared object only while that is set.
+    // Must precede clearing m_bound, since handle does nothing once that is unset. Where another
+    // element of the name handles the method too, that one answers from now on.
     for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
         handle(it.key(), false);
     m_bound = false;
